An installed program, whose folder is not writable, does not keep the result of a library scan. Rebuild cannot delete the index file beside the program, so it reads the old list back instead of scanning. When that file is damaged, the library is scanned at each start although a good cache copy exists. Folders nested more than 64 levels deep also produce an index file that is rejected as damaged. Rebuild should always scan, and Load should prefer the cache copy unless the file beside the program is newer. Models in deeper folders should stay listed, under the deepest folder the index accepts. The old index file should stay until the new text is ready.

I start with Rebuild, because its contract is simple: the library is scanned again and the index file is rewritten. The present body does not ask for a scan. It retires the entries, tries to remove the index file and its cache copy, and then calls Load, trusting that Load finds nothing to read. Both calls to `std::filesystem::remove` pass an `ignored` error code, so a failed removal goes unnoticed.

For an installed program that trust is misplaced. `CacheCopyOf` gives a non-empty path when the program folder cannot be written to, and in such a folder the removal of `IndexFilePath()` normally fails as well. Load then opens the old file, `ReadIndexText` accepts it, and the function returns before it reaches `ScanLibrary`. The person asks for a rebuild and gets the old list back, while the good cache copy has just been deleted.

Load has a related weakness. It reads `IndexFilePath()` first and looks at the cache copy only when `opened` is false. A file that opens but is damaged therefore leads to a scan, and the result goes to the cache. At the next start the same damaged file opens again, so the cache copy is ignored and the scan repeats. If I only made Rebuild scan, its result would be passed over in the same way at the next start.

An example shows both effects. Suppose the file beside the program was written at 10:00 and lists only "Tank", and the library has since gained "Brake Van". Under the present lines, Rebuild fails to remove the 10:00 file, reads it and ends with "Tank" alone. Under the new lines it scans, finds both models and writes the cache copy, say at 12:00. The next Load compares 12:00 with 10:00 and reads the cache copy, so both models are there.

The choice between the two files needs a rule. Always taking the cache copy first would be shorter, but an update of the installed program may bring a newer index file, and an old cache copy would then hide it for good. Comparing the write times handles both situations: a scan makes the cache copy the newer file, and a later index file beside the program wins again. On equal times I prefer the cache copy, since it exists only because the program had a reason to write it.

`WriteTimeOf` answers an empty optional for a missing file, and an empty optional compares as less than any time. With no cache copy on disk, the file beside the program is read first, as today. With no file beside the program, the cache copy is read first, which is also today's outcome. If the preferred file cannot be opened, the other one is tried. When `CacheCopyOf` gives an empty path, only the file beside the program is considered.

I considered falling back to the other file when the preferred one opens but is damaged. The older file may predate a rebuild, so accepting it could bring back a stale list without any sign of it. A scan costs more time but is correct, and its result becomes the newer file, which ends the repetition. Damaged text therefore still leads directly to a scan.

Scanning and storing now serve both Load and Rebuild, so they belong in one helper, `ScanAndStoreIndex`. It needs only public members of `cLibraryIndex`, so a function in the anonymous namespace is enough and the class declaration stays as it is. `ScanLibrary` creates the root node when there is none, so Load can simply call `Clear` before the scan. That call also drops whatever damaged text had already added.

Rebuild no longer deletes anything in advance. `ReplaceFileContents` puts the new contents in place of the old, so the old index file remains until the scan has finished. One consequence is that a rebuild interrupted halfway leaves the old list for the next start, where today the next start may find no file and scan. I accept that, because the person still has a usable list and can ask again. Another is that an index file that is a symbolic link stays a link, since the replacement follows it.

A failed write needs care for the same reason. If the new text cannot be stored, the old file would be read at the next start as though it were current. The helper therefore tries to remove its target when `ReplaceFileContents` answers false, so that the next start can scan. If the target is the cache copy, an index file beside the program is still read first in that case, and nothing in the program folder can be changed to prevent it.

The third cause lies in the scan itself. `DeepestFolderBlock` is 64 and the reader answers false for deeper blocks, but `ScanModelFolder` writes a block for each folder below the top, however deep. With a chain of 65 folders below "Stock", the present scan writes 65 nested blocks, and the next Load rejects its own program's text as damaged. Raising the constant would only move the boundary, and it exists to protect the stack from damaged files. Skipping the deep folders would lose models. I replace the `top` flag with a depth and let folders beyond the limit share the node and the block of the folder at level 64.

In that example the new scan writes 64 blocks. The models of the 65th folder stand inside the 64th block, and each keeps the full stored path of its file, so it can still be loaded. The tree built by the scan has the same shape as the text, because a child node is appended only while `depth` is less than 64. A library with at most 64 levels gets the same text as before. The separate limit of 254 bytes on index lines is another matter, and I leave it alone.

Two callers deserve a thought. The editor's rebuild calls Rebuild on a fresh index and gains the guaranteed scan without any change. The package installer reads the index file beside the program and also works out the cache copy's path. Whether it should choose between the two by age as well still has to be checked, but its calls keep working as they are.

Tests should pin down the visible outcomes. With a program folder that is not writable and an old index file in it, Rebuild must find a model added since, and a new index that calls Load must find it too. A damaged file beside a newer cache copy must give the models of the cache copy. An index file newer than the cache copy must win. For the depth, a chain of 65 folders with one-letter names and a model in the last should give text that `ReadIndexText` accepts and in which the model is found. Short names keep those lines below the line limit.

@@ -35,8 +35,9 @@
 
 // fgets with a buffer of 255 bytes: longer lines come out in pieces.
 constexpr std::size_t IndexLineLimit = 254;
-// Deeper folder blocks than any library holds mean a damaged file; reading
-// them by recursion would only risk the stack.
+// Deeper folder blocks than this mean a damaged file; reading them by
+// recursion would only risk the stack. The scan keeps to the same limit, so
+// that the text it writes is never refused for its depth.
 constexpr int DeepestFolderBlock = 64;
 
 // Folds the letters A to Z only, whatever the locale; bytes above 127 compare as they are.
@@ -126,6 +127,52 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+// When the file was last written, or nothing for a file that is not there.
+std::optional<std::filesystem::file_time_type> WriteTimeOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// The text of the index file beside the program or of its cache copy, whichever was written last:
+// a scan makes the cache copy the newer one, an update of the program the file beside it. The
+// other file is read only when the newer one cannot be opened. Nothing when neither can.
+std::optional<std::string> ReadNewestIndexText(const std::filesystem::path& beside,
+                                               const std::filesystem::path& cacheCopy)
+{
+    // A missing file has no time, which compares as older than any.
+    const bool cacheFirst = !cacheCopy.empty() && WriteTimeOf(cacheCopy) >= WriteTimeOf(beside);
+    for (const std::filesystem::path& file :
+         {cacheFirst ? cacheCopy : beside, cacheFirst ? beside : cacheCopy})
+    {
+        if (file.empty())
+            continue;
+        bool opened = false;
+        std::string text = ReadWholeFile(file, opened);
+        if (opened)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Scans the library into the index, which has to be empty, and stores the text for the next Load:
+// in the cache when CacheCopyOf names a place there, otherwise beside the program.
+void ScanAndStoreIndex(cLibraryIndex& index)
+{
+    const std::string written = index.ScanLibrary(platform::ProgramFolder());
+    const std::filesystem::path cacheCopy = CacheCopyOf(index.IndexFileName());
+    const std::filesystem::path target = cacheCopy.empty() ? index.IndexFilePath() : cacheCopy;
+    std::error_code ignored;
+    if (!cacheCopy.empty())
+        std::filesystem::create_directories(cacheCopy.parent_path(), ignored);
+    // An older text left in place would be taken for this one at the next start.
+    if (!platform::ReplaceFileContents(target, written))
+        std::filesystem::remove(target, ignored);
 }
 
 } // namespace
@@ -193,28 +240,31 @@
     }
 
     void ScanModelFolder(const std::filesystem::path& folder, const std::string& storedFolder,
-                         cLibraryNode& node, bool top)
+                         cLibraryNode& node, int depth)
     {
         // Checked before anything is written, so a refused folder leaves no open block in the
         // text.
         if (!visited_.Enter(folder))
             return;
-        // A top folder gets no block of its own: its models stand at the outermost level of the
-        // text and belong to the root node.
-        if (!top)
+        // A top folder (depth 0) gets no block of its own: its models stand at the outermost level
+        // of the text and belong to the root node. Folders below the deepest block the reader
+        // accepts get none either: their models join the folder of that block.
+        const bool ownBlock = depth > 0 && depth <= DeepestFolderBlock;
+        if (ownBlock)
             out_ += "NODE\n" + storedFolder + "\n";
         for (const std::string& name : ListLibraryFolders(folder))
         {
             // A scanned folder carries its stored path, as one read from the
             // index file does: the editor writes new models into it.
             const std::string storedChild = storedFolder + "\\" + platform::Utf8ToCp1252(name);
-            ScanModelFolder(folder / name, storedChild, *node.AppendChild(storedChild), false);
+            cLibraryNode& childNode = depth < DeepestFolderBlock ? *node.AppendChild(storedChild) : node;
+            ScanModelFolder(folder / name, storedChild, childNode, depth + 1);
         }
         for (const std::string& name : ListLibraryFiles(folder, "*.st?"))
         {
             IndexModelFile(folder / name, storedFolder + "\\" + platform::Utf8ToCp1252(name), node);
         }
-        if (!top)
+        if (ownBlock)
             out_ += "End NODE\n";
     }
 
@@ -256,7 +306,7 @@
     }
 
     // False when the text is damaged: a NUL byte, a folder block left open,
-    // or blocks nested deeper than any library.
+    // or blocks nested deeper than the scan writes them.
     bool ReadNode(cLibraryNode& node, int depth)
     {
         std::string line;
@@ -368,37 +418,19 @@
     return platform::ProgramFolder() / IndexFileName();
 }
 
-// The file beside the program comes first, and the cache copy is tried only when that one cannot
-// be opened. A file that opens but is damaged leads straight to a scan. The result is written to
-// the cache when CacheCopyOf names a place there, otherwise beside the program.
+// A file that opens but is damaged leads straight to a scan and not to the other file, which is
+// the older one and may lack what a rebuild has found since.
 void cLibraryIndex::Load()
 {
     Clear();
-    root_ = std::make_unique<cLibraryNode>(LibraryFolderName());
-    bool opened = false;
-    std::string text = ReadWholeFile(IndexFilePath(), opened);
-    const std::filesystem::path cacheCopy = CacheCopyOf(IndexFileName());
-    if (!opened && !cacheCopy.empty())
-        text = ReadWholeFile(cacheCopy, opened);
-    if (opened && ReadIndexText(text))
+    const std::optional<std::string> text =
+        ReadNewestIndexText(IndexFilePath(), CacheCopyOf(IndexFileName()));
+    if (text && ReadIndexText(*text))
         return;
     // Damaged text may have added folders and entries before reading stopped. They are dropped
     // here, or the scan would add the same models a second time.
-    if (opened)
-    {
-        Clear();
-        root_ = std::make_unique<cLibraryNode>(LibraryFolderName());
-    }
-    const std::string written = ScanLibrary(platform::ProgramFolder());
-    // Where neither folder can be written to, the next start scans again.
-    if (cacheCopy.empty())
-        platform::ReplaceFileContents(IndexFilePath(), written);
-    else
-    {
-        std::error_code error;
-        std::filesystem::create_directories(cacheCopy.parent_path(), error);
-        platform::ReplaceFileContents(cacheCopy, written);
-    }
+    Clear();
+    ScanAndStoreIndex(*this);
 }
 
 // Tree and name table go before the entries they point at. Meanwhile busy_ makes FindModel answer
@@ -426,17 +458,12 @@
     busy_ = false;
 }
 
-// The entries have to be retired before Load, whose Clear would destroy them. With both index
-// files gone, Load finds nothing to read and scans the folders.
+// Scans without a look at the index files, as the one beside an installed program cannot be
+// removed and would be read again. The old text stays until the new one replaces it.
 void cLibraryIndex::Rebuild()
 {
     RetireEntries();
-    std::error_code ignored;
-    std::filesystem::remove(IndexFilePath(), ignored);
-    const std::filesystem::path cacheCopy = CacheCopyOf(IndexFileName());
-    if (!cacheCopy.empty())
-        std::filesystem::remove(cacheCopy, ignored);
-    Load();
+    ScanAndStoreIndex(*this);
 }
 
 void cLibraryIndex::ReleaseRetired()
@@ -617,7 +644,7 @@
     for (const std::string& folder : {LibraryFolderName(), "XPL\\" + LibraryFolderName()})
     {
         if (const auto top = platform::ResolveUnder(root, folder))
-            scan.ScanModelFolder(*top, StoredPathText(*top), *root_, true);
+            scan.ScanModelFolder(*top, StoredPathText(*top), *root_, 0);
     }
     return out;
 }
